The Fonts tests that check which font-table row a character resolves to under a given matcher spell out the same nested lookup in every check. In the Strategies test, seven such checks stand one after another, with their reasons scattered over comments, so a failure there reports two row numbers but not why the expected row is right. Please remove this repetition, and make those seven checks easy to scan and to extend. A failure among them should name the character and the reason. The characters, matchers, expected rows and order of the checks must stay as they are.

The question these tests keep asking is simple: given a character and a matcher, which row of the font table does the chain walk end on? Today the answer takes three nested calls, as in rowOf(cp(0x20000).font(match::NullForTofu::INST)). cp finds the record for the code, font walks the chain, and rowOf turns the resulting pointer into a number, with -1 for a null pointer. The expression occurs once in the loop over 0x102A0, 0x10450, 0x10400 and 0x2800, and eight more times in the Strategies test. The reader has to unwrap it each time to reach the parts that differ, which are the code, the matcher and the row.

The cause is that the fixture offers only the first step. cp is a static member of Fonts, while rowOf is a free function defined after the class, so nothing joins the two. I want a static member, rowFor, that takes the code and the matcher and returns the row. It is the same composition of calls under one name, so it cannot change what any check compares.

The position of rowOf matters. A member function body can see the other members of its class wherever they are declared, but an ordinary namespace function has to be declared before the body that uses it. Argument-dependent lookup does not help either, because the argument is a uc::Font pointer and rowOf lives in the unnamed namespace of the tests. So rowOf has to move above the fixture, with its body and its comment about -1 unchanged.

I considered making rowOf a member too, or folding it into rowFor. I prefer to leave it as a free function, because it answers for any font pointer and needs neither a code nor a matcher. A test that already holds a font, or that works on an altered copy of a record, can probably still use it directly, whereas rowFor is only for a plain code looked up through cp.

The second half of the repetition is in Strategies itself. After the plane-2 check there are seven checks of identical shape, with their reasons split between comments above a group and comments at the end of a line. When one fails, the output gives the expression, the actual row and the expected row, and the reader must return to the source for the reason. A table of cases with a code, a matcher, a row and a reason fits better, and the loop over 0x102A0 and its neighbours already works from a small Case table of this kind.

The check for 0x20000 stays outside the table. It is followed at once by two assertions that rows 72 and 74 are not loaded, and those describe the state left by that one walk. If it joined the table, the assertions would run after seven further walks and would no longer say the same thing. It therefore only takes the shorter call and still expects row 73. Likewise, the assertion that row 11 is loaded stays after the loop, because it depends on the last case, 0xA700 with MainFont.

Order needs care for another reason. Rows are loaded lazily, and a row that one walk loads stays loaded for the walks after it within the same test. I keep the seven cases in their present sequence, so each walk starts from the same state as before, and a short comment above the loop records that fact. The matcher member of a case is a reference to uc::FontMatcher, since check is virtual and the table mixes NullForTofu, Normal, Qa and MainFont. The INST objects are static, so the references stay valid.

Take 0x1E6C0, which appears twice. Under the present lines, the NullForTofu walk gives a null font, so rowOf returns -1 and the check expects -1; the Normal walk gives row 226. Under the new lines, rowFor(0x1E6C0, match::NullForTofu::INST) makes the same calls and also returns -1, and the Normal case returns 226. The difference shows only on failure: the message then carries 1e6c0 followed by the reason, and the two reasons differ, so the reader can tell which of the two walks went wrong.

That message is necessary and not just a nicety. Inside a loop, the failed expression reads rowFor(c.c, c.matcher) for every case, which identifies nothing by itself. Without the code and the reason, the table would report less than the separate checks do now. The loop over 0x102A0 already prints its code in hexadecimal, so I follow that form and append the reason.

No new test is needed, because this changes only how the tests are written. What has to hold is that the same nine lookups are still compared with the same rows: the four codes of the first loop pass through one call with NullForTofu, and the eight checks in Strategies keep their values. EXPECT_EQ also stays, so one failing case does not prevent the remaining ones from running.

@@ -61,6 +61,12 @@
     };
 };
 
+int rowOf(const uc::Font* f)
+{
+    // -1 stands for no font, so a null result can be compared with a row number.
+    return f ? static_cast<int>(f->index()) : -1;
+}
+
 // Every test starts with nothing loaded and the fake installer
 class Fonts : public CompletedData
 {
@@ -90,13 +96,13 @@
         EXPECT_NE(p, nullptr) << std::hex << unsigned(code);
         return *p;
     }
+
+    // The row on which the chain walk of `code` ends with this matcher, -1 when none is accepted
+    static int rowFor(char32_t code, const uc::FontMatcher& matcher)
+    {
+        return rowOf(cp(code).font(matcher));
+    }
 };
-
-int rowOf(const uc::Font* f)
-{
-    // -1 stands for no font, so a null result can be compared with a row number.
-    return f ? static_cast<int>(f->index()) : -1;
-}
 
 // Records the rows a walk asks about and accepts none
 class Recorder : public uc::FontMatcher
@@ -396,10 +402,8 @@
         char32_t c;
         int row;
     } cases[]{{0x102A0, 18}, {0x10450, 18}, {0x10400, 17}, {0x2800, 17}};
-    for (auto c : cases) {
-        EXPECT_EQ(rowOf(cp(c.c).font(match::NullForTofu::INST)), c.row)
-            << std::hex << unsigned(c.c);
-    }
+    for (auto c : cases)
+        EXPECT_EQ(rowFor(c.c, match::NullForTofu::INST), c.row) << std::hex << unsigned(c.c);
     EXPECT_FALSE(fontInfo[18].doesSupportChar(0x20000));
 
     // A stand-in may be a program font file instead (Thaana)
@@ -469,23 +473,28 @@
     fInstaller.files["NotoSansBrahmi-Regular.ttf"].coverage = {0x11005, 0x11075};
 
     // Plane-2 ideograph: rows 72 and 74 refuse it unloaded, row 73 takes it
-    EXPECT_EQ(rowOf(cp(0x20000).font(match::NullForTofu::INST)), 73);
+    EXPECT_EQ(rowFor(0x20000, match::NullForTofu::INST), 73);
     EXPECT_FALSE(fontInfo[72].loaded);
     EXPECT_FALSE(fontInfo[74].loaded);
 
-    // Nothing covers Tai Yo: null for tofu, the last row for drawing
-    EXPECT_EQ(rowOf(cp(0x1E6C0).font(match::NullForTofu::INST)), -1);
-    // With Normal the walk settles on a row for drawing even when nothing covers the character.
-    EXPECT_EQ(rowOf(cp(0x1E6C0).font(match::Normal::INST)), 226);
-
-    // Qa: row 62 covers Brahmi up to 13.0 only
-    EXPECT_EQ(rowOf(cp(0x11075).font(match::Qa::INST)), 63);
-    EXPECT_EQ(rowOf(cp(0x11005).font(match::Qa::INST)), 62); // "Noto Sans Brahmi" installed
-
-    // Caladea has A; the main font skips the ALT_FONT-only row
-    EXPECT_EQ(rowOf(cp(0x0041).font(match::Normal::INST)), 0);
-    EXPECT_EQ(rowOf(cp(0x2020).font(match::MainFont::INST)), 20);
-    EXPECT_EQ(rowOf(cp(0xA700).font(match::MainFont::INST)), 11); // row 10 DESC_SKIP
+    struct Case
+    {
+        char32_t c;
+        const uc::FontMatcher& matcher;
+        int row;
+        const char* why;
+    } cases[]{
+        {0x1E6C0, match::NullForTofu::INST, -1, "nothing covers Tai Yo: null for tofu"},
+        {0x1E6C0, match::Normal::INST, 226, "nothing covers Tai Yo: the last row for drawing"},
+        {0x11075, match::Qa::INST, 63, "row 62 covers Brahmi up to 13.0 only"},
+        {0x11005, match::Qa::INST, 62, "\"Noto Sans Brahmi\" installed"},
+        {0x0041, match::Normal::INST, 0, "Caladea has A"},
+        {0x2020, match::MainFont::INST, 20, "the main font skips the ALT_FONT-only row"},
+        {0xA700, match::MainFont::INST, 11, "row 10 DESC_SKIP"},
+    };
+    // Rows that one walk loads stay loaded for the walks after it.
+    for (auto& c : cases)
+        EXPECT_EQ(rowFor(c.c, c.matcher), c.row) << std::hex << unsigned(c.c) << ": " << c.why;
     // MainFont loaded row 11 in order to check it.
     EXPECT_TRUE(fontInfo[11].loaded);
 }
